On the scanning page, the list of address ranges can only be handled one row at a time. Deleting, reordering or ticking a group of ranges means repeating the same action for each one, and each deletion makes the owner write the list out again.

Let the user select several ranges and move or delete them together. A group that already touches the edge should stay put, and a group deletion should be announced once. Add a context menu to tick, untick or delete the selected ranges, and let the Delete key work in the list. Handling a single row must work as before.

The handlers behind the delete button and the two arrow buttons all start the same way: they call `widgets::selectedRow(LWranges)` and work with the one `int` it returns. Whatever the user has in mind, each click can affect only one range. Someone who wants to drop four ranges has to select and delete four times, and someone who wants a pair of ranges higher up has to move each of them separately.

Deletion has a second cost. `SBDelClick` emits `rangesEdited` each time, and the comment at the top says that the owner uses this signal to write the list out. Four deletions therefore mean four signals and probably four writes of the settings file, where the user made one decision.

The first thing needed is a list that accepts a multiple selection. `LWranges` comes from the shared `widgets::reportList`, which probably leaves it in single selection. I set `ExtendedSelection` on this list only, next to the line that switches off header clicks, because changing the shared helper would affect other lists that have no handlers for several rows. Extended mode suits this better than plain multi-selection, since an ordinary click still picks exactly one row and Ctrl or Shift extends the choice.

`selectedRow` cannot describe such a selection, so the handlers need all the selected row numbers. I collect them by walking the top-level items from top to bottom and asking each one `isSelected()`. `QTreeWidget::selectedItems()` would also give the items, but I do not want to depend on its order: both moving and deleting are correct only when the row numbers are processed in a known direction.

For deletion, the rows go from the bottom up, so each removal leaves the numbers of the rows still waiting unchanged. The row to select afterwards is worked out from the first selected row by the rule that exists today: the row above it, or row 0 when the first selected row is row 0. The row above the first deleted one always survives, so the number stays valid as long as anything is left. The signal is emitted once, after the whole group is gone.

As an example, take five ranges A to E with B and D selected, which are rows 1 and 3. Today this takes two rounds: deleting row 3 selects row 2 and emits, then the user selects row 1, deletes it, and the signal goes out again. With the new handler, `rows` is {1, 3}, `next` is 0, row 3 goes first and row 1 second. A, C and E remain, A is selected, and `rangesEdited` fires once.

Moving keeps the existing approach of swapping row contents through `swapRanges`. At present `swapRanges` also clears the selection and selects the other row, which would destroy a group selection after the first swap. I take that part out of it, so it only exchanges the check state and the two address texts. The callers restore the selection once, when all the swaps are done.

The direction of the swaps matters. Moving up goes from the top row to the bottom one, and moving down goes the other way. With A to E and B and C selected, rows 1 and 2, moving up swaps 1 with 0 and then 2 with 1, which gives B, C, A, D, E with rows 0 and 1 selected. Going bottom first would carry C to row 1 and then on to row 0, leaving A at row 1 and B at row 2, so the block would be scrambled. Today the same two ranges need two separate selections and clicks.

At the edges there is a choice: let the rows that still have space close up against the edge, or refuse the whole move. I refuse it. If rows 0 and 2 are selected, moving up does nothing. Closing up would silently change the distance between the selected ranges, and moving down again would not bring it back. The rule also reduces to today's behaviour for one row, where row 0 cannot go up and the last row cannot go down. The old check for fewer than two rows becomes redundant, because a first selected row above 0, or a last one with a row after it, already implies two rows.

After a move, the current row has to travel with the ranges as well as the highlighting, otherwise keyboard navigation would continue from the wrong place. `shiftSelection` therefore moves the current row by the same step when it belongs to the group, and otherwise makes the first moved row current. It sets the current item with `QItemSelectionModel::NoUpdate`, so that this call does not touch the selection, and then selects each target row explicitly.

Ticking needs its own command, because there is no button for it and a click on a box concerns the row under the mouse. A context menu with one entry to tick and one to untick fits better than a single toggle, since a mixed group has no obvious toggled state. These two entries do not emit `rangesEdited`. The description at the top ties that signal to adding and deleting, and I extend it to say that ticking, like moving, stays silent.

The menu also gets a delete entry, which calls `SBDelClick` so that there is one deletion path. It carries the Delete key with `Qt::WidgetShortcut`. That context matters because the page also has address and port fields where Delete must keep erasing digits; the shortcut applies only while the list itself has the focus.

The entries start disabled and follow `itemSelectionChanged`. I considered listening to the list's model for rows coming and going as well, but a model can still signal a reset while its widget is being destroyed, and a lambda reading `LWranges` at that moment would be unsafe. The selection signal is enough, and even if an entry were left enabled with nothing selected, `checkSelected` would loop over no rows and `SBDelClick` would return early. The header declares none of this, and it does not need to: the helpers are local to the file and the actions belong to the list.

A test should pin down the single-row cases first: deleting row 3 selects row 2, deleting row 0 selects the new row 0, and an arrow click carries the selection along. Then it should cover the group cases: two separated rows deleted with exactly one `rangesEdited`, every row deleted, a block moved in each direction with its check states intact, and a group touching the edge that stays as it is. Finally, it should tick and untick a mixed group and confirm that the unselected rows keep their state and that no signal is emitted. How `widgets::selectRow` behaves in extended mode still has to be checked, since `SBDelClick` continues to rely on it.

@@ -2,8 +2,10 @@
  * Builds the options dialog's scanning page and moves its values between the widgets and
  * StoredSettings: load() fills the widgets, and store() reads them back. The getters read the live
  * widgets, so they reflect edits that have not been stored. The public-list controls live in a
- * MasterSection, which masterSource() and listRate() ask. Adding or deleting a range emits
- * rangesEdited so the owner can write the list out; moving rows up or down does not emit it.
+ * MasterSection, which masterSource() and listRate() ask. Several ranges can be selected, and then
+ * are moved, deleted, ticked or unticked together. Adding a range or deleting the selected ones
+ * emits rangesEdited once so the owner can write the list out; moving rows up or down, or ticking
+ * them, does not emit it.
  */
 #include "ScanPage.h"
 
@@ -14,11 +16,14 @@
 #include "options/ui/OptionsWidgets.h"
 #include "options/ui/PortEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +35,53 @@
 namespace vantry::options {
 
 using widgets::named;
+
+namespace {
+
+// The numbers of the selected rows, top to bottom, whatever order they were clicked in.
+QVector<int> selectedRows(const QTreeWidget* list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the selection of the given rows (at least one) by step, -1 up or 1 down, after their
+// contents went there, so repeated clicks keep moving the same ranges.
+void shiftSelection(QTreeWidget* list, const QVector<int>& rows, int step)
+{
+    // The current row goes along; when it is not one of the moved rows, the first of them takes
+    // its place.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int target = (rows.contains(current) ? current : rows.first()) + step;
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(target), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list->topLevelItem(row + step)->setSelected(true);
+}
+
+// Sets the boxes of the selected rows; the other rows keep theirs.
+void checkSelected(QTreeWidget* list, Qt::CheckState state)
+{
+    const QVector<int> rows = selectedRows(list);
+    for (const int row : rows)
+        list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// An entry of the list's context menu that acts on the selected rows; disabled at first, as
+// nothing is selected yet.
+QAction* rowAction(const QString& text, const char* name, QTreeWidget* list)
+{
+    auto* action = named(new QAction(text, list), name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ScanPage::ScanPage(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +111,20 @@
     LWranges->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     // Header clicks are switched off, so the ranges keep their user-chosen order.
     LWranges->header()->setSectionsClickable(false);
+    // Ctrl and Shift select several rows; the arrows, the delete button and the context menu act
+    // on all of them.
+    LWranges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LWranges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkRows = rowAction(tr("Отметить"), "ActionCheck", LWranges);
+    QAction* uncheckRows = rowAction(tr("Снять отметку"), "ActionUncheck", LWranges);
+    auto* separator = new QAction(LWranges);
+    separator->setSeparator(true);
+    LWranges->addAction(separator);
+    QAction* deleteRows = rowAction(tr("Удалить"), "ActionDelete", LWranges);
+    // The key deletes ranges only while the list itself has the focus; in the address and port
+    // fields it still erases digits.
+    deleteRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
     IPE1 = named(new IPv4Edit(this), "IPE1");
     IPE2 = named(new IPv4Edit(this), "IPE2");
     SpeedButton3 = named(new QToolButton(this), "SpeedButton3");
@@ -124,6 +190,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(checkRows, &QAction::triggered, this, [this] { checkSelected(LWranges, Qt::Checked); });
+    connect(uncheckRows, &QAction::triggered, this,
+            [this] { checkSelected(LWranges, Qt::Unchecked); });
+    connect(deleteRows, &QAction::triggered, this, [this] { SBDelClick(); });
+    // The menu entries are available only while there is a row for them to act on.
+    connect(LWranges, &QTreeWidget::itemSelectionChanged, this,
+            [this, checkRows, uncheckRows, deleteRows] {
+                const bool any = !selectedRows(LWranges).isEmpty();
+                for (QAction* action : {checkRows, uncheckRows, deleteRows})
+                    action->setEnabled(any);
+            });
 }
 
 void ScanPage::load(const StoredSettings& s)
@@ -239,13 +316,17 @@
 
 void ScanPage::SBDelClick()
 {
-    const int row = widgets::selectedRow(LWranges);
-    if (row < 0)
-        return;
-    // The next selection is worked out before removal: deleting row 3 selects row 2, and deleting
-    // row 0 selects the new row 0.
-    const int next = row > 0 ? row - 1 : 0;
-    delete LWranges->takeTopLevelItem(row);
+    const QVector<int> rows = selectedRows(LWranges);
+    if (rows.isEmpty())
+        return;
+    // The next selection is worked out before removal, from the first of the selected rows:
+    // deleting row 3 selects row 2, and deleting row 0 selects the new row 0.
+    const int next = rows.first() > 0 ? rows.first() - 1 : 0;
+    LWranges->setUpdatesEnabled(false);
+    // Bottom to top, so that each removal leaves the numbers of the rows still to go as they are.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete LWranges->takeTopLevelItem(*row);
+    LWranges->setUpdatesEnabled(true);
     LWranges->clearSelection();
     if (LWranges->topLevelItemCount() > 0)
         widgets::selectRow(LWranges, next);
@@ -255,7 +336,8 @@
 void ScanPage::swapRanges(int row, int other)
 {
     // Swaps the two rows' contents rather than moving items; both rows must exist, which the
-    // callers check first.
+    // callers check first. The selection stays where it is: the callers move it once, after the
+    // last swap.
     QTreeWidgetItem* a = LWranges->topLevelItem(row);
     QTreeWidgetItem* b = LWranges->topLevelItem(other);
     const Qt::CheckState checked = a->checkState(0);
@@ -267,33 +349,36 @@
     b->setCheckState(0, checked);
     b->setText(1, from);
     b->setText(2, to);
-    LWranges->clearSelection();
-    // The selection follows the moved contents to the other row, so repeated clicks keep moving
-    // the same range.
-    widgets::selectRow(LWranges, other);
 }
 
 void ScanPage::SpeedButton1Click()
 {
-    const int row = widgets::selectedRow(LWranges);
-    // Row 0 or no selection cannot move up.
-    if (LWranges->topLevelItemCount() < 2 || row <= 0)
-        return;
-    // Painting is held off during the swap, so the list repaints once with both rows already
+    const QVector<int> rows = selectedRows(LWranges);
+    // No selection, or one that includes row 0, cannot move up: the selected ranges move together
+    // or not at all, so the distances between them stay.
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    // Painting is held off during the swaps, so the list repaints once with all the rows already
     // exchanged.
     LWranges->setUpdatesEnabled(false);
-    swapRanges(row, row - 1);
+    // Top to bottom, so that neighbouring selected rows keep their order.
+    for (const int row : rows)
+        swapRanges(row, row - 1);
+    shiftSelection(LWranges, rows, -1);
     LWranges->setUpdatesEnabled(true);
 }
 
 void ScanPage::SpeedButton2Click()
 {
-    const int row = widgets::selectedRow(LWranges);
-    // No selection, or the last row, cannot move down.
-    if (LWranges->topLevelItemCount() < 2 || row < 0 || row + 1 >= LWranges->topLevelItemCount())
+    const QVector<int> rows = selectedRows(LWranges);
+    // No selection, or one that includes the last row, cannot move down.
+    if (rows.isEmpty() || rows.last() + 1 >= LWranges->topLevelItemCount())
         return;
     LWranges->setUpdatesEnabled(false);
-    swapRanges(row, row + 1);
+    // Bottom to top here, for the same reason as moving up goes top to bottom.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        swapRanges(*row, *row + 1);
+    shiftSelection(LWranges, rows, 1);
     LWranges->setUpdatesEnabled(true);
 }
 
